The floor benchmark does its work once per process, so process start-up and reading the header bytes weigh on every measurement of it. Allow an optional ROUNDS argument after AREA_COUNT that repeats the area writes that many times in one process. Calls without it should behave as they do now.

Today main accepts exactly three arguments, and the pass loop calls WriteArea once for each area, up to AREA_COUNT and at most six. Someone timing the program from outside therefore measures one set of writes together with the start of the process and the opening of the header file. For a small board that fixed cost may be a noticeable share of the total. Running the program many times does not help, because each run pays the cost again.

I want the repetition inside the process, around the pass loop, so that the header bytes are read once and the fixed cost is spread over the rounds. The other choice is to have the program time itself and print the result, but that adds output and a clock to a tool that an external timer can already measure. Wrapping the pass loop, rather than repeating each area on its own, keeps the order of a run: every round goes through the areas from the first to the last before the next round starts.

ROUNDS defaults to 1, so a call with AREA_COUNT 6 and no fourth argument still makes six WriteArea calls. With 6 and 10 as the last two arguments, argc is 5; the present check prints the usage line and returns 2, whereas the new code makes 60 calls. A ROUNDS of 0, or a word that atoi turns into 0, still ends in the usage line and exit status 2, because a benchmark that silently does nothing would give a misleading figure. A failure in any round still goes through perror and returns 1 at once.

One effect deserves a line in the header comment: from the second round on, the renames replace the files of the round before, which may cost something different from creating them on a fresh board. WriteArea probably needs no change, since its temporary names are gone after the renames, but it is worth checking that it closes its descriptors on success. A test should pin down that three arguments still work, that two rounds leave the same files as one, and that a ROUNDS of 0 returns 2. The usage text gains the optional argument.

@@ -5,8 +5,10 @@
 // under a temporary name; the batch of an area is synced (write-back
 // started for all, then one data sync each), renamed into place, and the
 // directory synced. The files are those a run writes, byte for byte.
-// Usage: morvelti_floor HEADER_BYTES_FILE BOARD_DIRECTORY AREA_COUNT
-// (BOARD_DIRECTORY holds AREA1 ... AREA6; at most six are written.)
+// Usage: morvelti_floor HEADER_BYTES_FILE BOARD_DIRECTORY AREA_COUNT [ROUNDS]
+// (BOARD_DIRECTORY holds AREA1 ... AREA6; at most six are written. All of
+// the above is done ROUNDS times, once by default; from the second round on
+// the renames replace the files of the round before.)
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,8 +75,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s HEADER_BYTES_FILE BOARD_DIRECTORY AREA_COUNT\n", argv[0]);
+  const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s HEADER_BYTES_FILE BOARD_DIRECTORY AREA_COUNT [ROUNDS]\n",
+                 argv[0]);
     return 2;
   }
   std::string bytes;
@@ -88,10 +92,12 @@
     return 1;
   }
   const int areas = std::atoi(argv[3]);
-  for (int pass = 1; pass <= areas && pass <= 6; ++pass) {
-    if (!WriteArea(std::string(argv[2]) + "/AREA" + std::to_string(pass), pass, bytes)) {
-      std::perror("floor");
-      return 1;
+  for (int round = 1; round <= rounds; ++round) {
+    for (int pass = 1; pass <= areas && pass <= 6; ++pass) {
+      if (!WriteArea(std::string(argv[2]) + "/AREA" + std::to_string(pass), pass, bytes)) {
+        std::perror("floor");
+        return 1;
+      }
     }
   }
   return 0;
